Each packet encoder states its number of fields by hand and then appends the fields one call at a time. Nothing ties the two together: if someone adds or removes a field and forgets the number, the code still compiles and produces a packet that the other side refuses. The player entries nested in the joined packet have the same weakness. Please rework the encoders so that the array header always follows from the fields actually written. The encoder signatures and the bytes they produce must stay exactly as they are, because clients and relays already speak this layout.

Every encoder here follows the same pattern. It calls `start()` with an operation code and a literal field count, appends values to the returned `MsgpackWriter`, and returns `w.take()`. `start()` writes an array header of `fields + 1`, because the operation code is an element too, and its comment says that the caller must append exactly `fields` values. That comment is the only thing enforcing the rule.

The cause is that one fact is stated twice. `encodeHello()` says 5 in its first line and then makes five separate append calls. `encodeJoined()` says 6 for the packet and then 3 in the header of each nested player. If a sixth value goes into the hello and the 5 stays, the compiler has no reason to object. The packet then has a header that promises fewer elements than follow it.

The effect of such a slip appears far from its cause. The decoders accept only a complete, well-formed packet, and `RealtimeClient` silently drops anything that `decodeServerPacket()` refuses. A wrong count in a relay-side encoder would therefore probably look like a missing answer or a timeout, not like an encoding mistake. I want the mistake to be impossible to write instead.

The direct solution is to pass all the fields to a single call and let the compiler count them. `packet(Op op, const Fields&... fields)` takes the fields as a parameter pack, and the header is computed with `sizeof...`. The values are then written by a fold expression over the comma operator. The headers already use `inline constexpr` variables, so the project builds as C++17 and fold expressions are available. The comma operator also guarantees left-to-right evaluation, so the fields are written in the order in which they are passed.

I considered keeping `start()` and having the writer count the appended values, with a check in `take()`. That only reports the error at run time, and only for encoders that a test actually calls. Filling in the count afterwards is awkward too, because a MessagePack array header does not have a fixed length. Both options also need changes to `MsgpackWriter`, whose interface I would rather leave alone for a problem that belongs to the encoders.

A larger alternative is one field description per operation that drives both encoding and decoding. I decide against it because the two directions do different jobs. The encoders deliberately do not validate their arguments, while decoding is documented to check each field's range and the name rules. A shared description would have to carry all those checks and would be harder to read than either side is now. The decoders can stay as they are.

Once the fields arrive as plain arguments, something has to choose the MessagePack form for each C++ type. I put that in a small `FieldWriter` class with overloads of `put()` for `bool`, `int`, strings, the two enums, bytes, a player and vectors. Members suit this better than free functions. The player overload has to reach the variadic function declared after it, and inside a class body every member is visible regardless of order. With free functions in an unnamed namespace, a template would miss overloads declared later, since argument-dependent lookup does not search there.

Overload resolution needs care, because a wrong choice would change the bytes without any warning. `true` must stay a boolean and `maxPlayers` an integer, and both are exact matches. The `uint16_t` port of `encodeHandoff()` promotes to `int`, which is preferred over the conversion to `bool`, so it is still written through `integer()`. The scoped enums do not convert implicitly, so `Op` and `ReceiverGroup` get their own overloads. These perform the same cast to `int` that the encoders perform now.

Bytes are the most delicate case. The content of a raised event is a `std::vector<uint8_t>`, and a generic vector overload alone would write it as an array of small integers. A non-template overload for that exact type wins over the template and writes one bin value, as `w.bin(content)` does today. `encodeEvent()` receives a pointer and a size, which are two arguments but one field, so I wrap them in a small `Blob` struct. That keeps its count at three fields.

Pointers are a trap of their own. A string literal converts to `bool` by a standard conversion, which the language prefers over constructing a `std::string`. A later call that passed a literal would therefore encode `true`. No encoder passes a literal today, but I delete the pointer overload so that such a call fails to compile. This also catches a raw `const uint8_t*` passed without its size.

The nested player uses the same mechanism. `put(const PlayerInfo&)` calls `array()` with the number, name and user id, and `array()` counts its arguments and writes the header of 3. `packet()` calls that same `array()` with the operation code in front of the fields. The generic vector overload writes the element count and then each element, which replaces the three hand-written loops over targets, regions and players. `encodePlayerJoined()` still passes the three members separately, because there they belong directly in the packet array.

Take two inputs that work today. `encodeLeaveRoom()` currently calls `start(Op::LeaveRoom, 0)`, which gives a header for one element and the code 7, so the bytes are 91 07. With `packet(Op::LeaveRoom)` the pack is empty, `array()` receives only the operation code, and the result is again 91 07. `encodeRaiseEvent()` with code 6, group `All` and no targets begins 95 06 06 01 90 at present: five elements, the operation, the code, the group, and the empty target array. Under the new form the first element happens to be the operation 6 and the second the event code 6, so the full start is 95 06 06 01 90 in both forms.

The benefit shows when a field changes. Suppose a hello loses its user id but keeps `start(Op::Hello, 5)`: it still starts with 96, which promises six elements, and only five follow. When the same argument is removed from the `packet()` call, the header becomes 95 without further work. The two sides must still agree on the layout, and a decoder expecting five fields will refuse four. But the packet itself is always well formed, and the remaining disagreement is a real protocol change rather than a miscount.

What a test should pin down is the bytes, since the layout is shared with programs that are already running. I would compare each encoder with a literal sequence, especially a raise event with and without targets, a joined packet with zero and two players, and a handoff with a port above 255. Decoding each result again covers the field order. The error text needs a case longer than 200 bytes, because the cut with `substr(0, 200)` has to survive. The comments that describe `start()` must also describe the new arrangement, while the remarks on the empty target array and the nested players remain correct.

@@ -9,8 +9,8 @@
 namespace net {
 
 // Turns each packet's fields into one MessagePack array and back, and holds the checks on names
-// and ids. The encoders begin with start(), which writes the array header and the operation code,
-// then append the fields in the order the matching decoder reads them; they do not validate their
+// and ids. The encoders pass their fields to packet() in the order the matching decoder reads them;
+// it counts them for the array header and puts the operation code first. They do not validate their
 // arguments, so a bad value is refused only on decoding. The decoders read the header, reset the
 // message, and run the field helpers for that operation. A helper that meets a bad field marks the
 // reader as failed, and the closing check on the reader gives the verdict.
@@ -62,40 +62,74 @@
 
 namespace {
 
-// The operation code is an element too, hence fields + 1: a hello with 5 fields starts 96 01. The
-// caller must append exactly `fields` values.
-MsgpackWriter start(Op op, uint32_t fields) {
-    MsgpackWriter w;
-    w.arrayHeader(fields + 1);
-    w.integer(static_cast<int>(op));
-    return w;
+// Bytes owned by the caller, to be written as one bin value.
+struct Blob {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Writes packet fields, with the MessagePack form chosen by the C++ type. The overloads are members
+// so that the templates see all of them, whatever the order of declaration.
+class FieldWriter {
+public:
+    void put(bool v) { w_.boolean(v); }
+    void put(int v) { w_.integer(v); }
+    void put(Op v) { w_.integer(static_cast<int>(v)); }
+    void put(ReceiverGroup v) { w_.integer(static_cast<int>(v)); }
+    void put(const std::string& v) { w_.str(v); }
+    void put(const Blob& v) { w_.bin(v.data, v.size); }
+    // Preferred to the vector template below, which would write an array of small integers.
+    void put(const std::vector<uint8_t>& v) { w_.bin(v); }
+    // A player inside a list is a nested array.
+    void put(const PlayerInfo& p) { array(p.number, p.name, p.userId); }
+
+    // A pointer would otherwise convert to bool, so a string literal would be written as true.
+    template <typename T>
+    void put(const T*) = delete;
+
+    // A list: its length, then each element in its own form.
+    template <typename T>
+    void put(const std::vector<T>& list) {
+        w_.arrayHeader(static_cast<uint32_t>(list.size()));
+        for (const T& item : list) put(item);
+    }
+
+    // One array holding exactly the arguments, in their order. The header is counted from them, so
+    // it cannot disagree with what follows.
+    template <typename... Items>
+    void array(const Items&... items) {
+        w_.arrayHeader(static_cast<uint32_t>(sizeof...(items)));
+        (put(items), ...);
+    }
+
+    std::vector<uint8_t> take() { return w_.take(); }
+
+private:
+    MsgpackWriter w_;
+};
+
+// The bytes of one whole packet. The operation code is an element too: a hello with 5 fields starts
+// 96 01.
+template <typename... Fields>
+std::vector<uint8_t> packet(Op op, const Fields&... fields) {
+    FieldWriter w;
+    w.array(op, fields...);
+    return w.take();
 }
 
 } // namespace
 
 std::vector<uint8_t> encodeHello(const std::string& appId, const std::string& appVersion,
                                  const std::string& userName, const std::string& userId) {
-    MsgpackWriter w = start(Op::Hello, 5);
-    w.integer(kProtocolVersion);
-    w.str(appId);
-    w.str(appVersion);
-    w.str(userName);
-    w.str(userId);
-    return w.take();
+    return packet(Op::Hello, kProtocolVersion, appId, appVersion, userName, userId);
 }
 
 std::vector<uint8_t> encodeSelectRegion(const std::string& region) {
-    MsgpackWriter w = start(Op::SelectRegion, 1);
-    w.str(region);
-    return w.take();
+    return packet(Op::SelectRegion, region);
 }
 
 std::vector<uint8_t> encodeJoinRandomOrCreate(bool open, bool visible, int maxPlayers) {
-    MsgpackWriter w = start(Op::JoinRandomOrCreate, 3);
-    w.boolean(open);
-    w.boolean(visible);
-    w.integer(maxPlayers);
-    return w.take();
+    return packet(Op::JoinRandomOrCreate, open, visible, maxPlayers);
 }
 
 // Carries the application and user fields of a hello again, after the ticket, but not the protocol
@@ -103,115 +137,63 @@
 std::vector<uint8_t> encodeRoomJoin(const std::string& ticket, const std::string& appId,
                                     const std::string& appVersion, const std::string& userName,
                                     const std::string& userId) {
-    MsgpackWriter w = start(Op::RoomJoin, 5);
-    w.str(ticket);
-    w.str(appId);
-    w.str(appVersion);
-    w.str(userName);
-    w.str(userId);
-    return w.take();
+    return packet(Op::RoomJoin, ticket, appId, appVersion, userName, userId);
 }
 
 std::vector<uint8_t> encodeSetRoomFlags(bool open, bool visible) {
-    MsgpackWriter w = start(Op::SetRoomFlags, 2);
-    w.boolean(open);
-    w.boolean(visible);
-    return w.take();
+    return packet(Op::SetRoomFlags, open, visible);
 }
 
 // The target array is written even when empty (one byte, 90), so the field count stays 4. content
 // must already be an encoded table; it travels as one opaque bin value.
 std::vector<uint8_t> encodeRaiseEvent(int code, ReceiverGroup group, const std::vector<int>& targets,
                                       const std::vector<uint8_t>& content) {
-    MsgpackWriter w = start(Op::RaiseEvent, 4);
-    w.integer(code);
-    w.integer(static_cast<int>(group));
-    w.arrayHeader(static_cast<uint32_t>(targets.size()));
-    for (int t : targets) w.integer(t);
-    w.bin(content);
-    return w.take();
-}
-
-std::vector<uint8_t> encodeLeaveRoom() { return start(Op::LeaveRoom, 0).take(); }
+    return packet(Op::RaiseEvent, code, group, targets, content);
+}
+
+std::vector<uint8_t> encodeLeaveRoom() { return packet(Op::LeaveRoom); }
 
 // The decoder refuses the whole packet above kMaxRegions entries.
 std::vector<uint8_t> encodeRegions(const std::vector<std::string>& regions) {
-    MsgpackWriter w = start(Op::Regions, 1);
-    w.arrayHeader(static_cast<uint32_t>(regions.size()));
-    for (const auto& r : regions) w.str(r);
-    return w.take();
+    return packet(Op::Regions, regions);
 }
 
 std::vector<uint8_t> encodeConnected(const std::string& userId, const std::string& region) {
-    MsgpackWriter w = start(Op::Connected, 2);
-    w.str(userId);
-    w.str(region);
-    return w.take();
+    return packet(Op::Connected, userId, region);
 }
 
 std::vector<uint8_t> encodeError(Op answered, int code, const std::string& message) {
-    MsgpackWriter w = start(Op::Error, 3);
-    w.integer(static_cast<int>(answered));
-    w.integer(code);
     // Cut to the 200 bytes that decodeServerPacket() accepts; a longer text would make it refuse
     // the whole packet.
-    w.str(message.substr(0, 200));
-    return w.take();
+    return packet(Op::Error, answered, code, message.substr(0, 200));
 }
 
 std::vector<uint8_t> encodeHandoff(const std::string& host, uint16_t port, const std::string& ticket) {
-    MsgpackWriter w = start(Op::Handoff, 3);
-    w.str(host);
-    w.integer(port);
-    w.str(ticket);
-    return w.take();
+    return packet(Op::Handoff, host, port, ticket);
 }
 
 // Each player is a nested array of 3. A full room fits in kMaxPacketBytes: 16 players with 64-byte
 // names and ids take at most 16 * 135 = 2160 bytes, and the other fields under 100.
 std::vector<uint8_t> encodeJoined(const std::string& room, int myNumber, bool open, bool visible,
                                   int maxPlayers, const std::vector<PlayerInfo>& players) {
-    MsgpackWriter w = start(Op::Joined, 6);
-    w.str(room);
-    w.integer(myNumber);
-    w.boolean(open);
-    w.boolean(visible);
-    w.integer(maxPlayers);
-    w.arrayHeader(static_cast<uint32_t>(players.size()));
-    for (const auto& p : players) {
-        w.arrayHeader(3);
-        w.integer(p.number);
-        w.str(p.name);
-        w.str(p.userId);
-    }
-    return w.take();
+    return packet(Op::Joined, room, myNumber, open, visible, maxPlayers, players);
 }
 
 // The same three fields as a player in encodeJoined(), but placed directly in the packet array.
 std::vector<uint8_t> encodePlayerJoined(const PlayerInfo& p) {
-    MsgpackWriter w = start(Op::PlayerJoined, 3);
-    w.integer(p.number);
-    w.str(p.name);
-    w.str(p.userId);
-    return w.take();
+    return packet(Op::PlayerJoined, p.number, p.name, p.userId);
 }
 
 std::vector<uint8_t> encodePlayerLeft(int number) {
-    MsgpackWriter w = start(Op::PlayerLeft, 1);
-    w.integer(number);
-    return w.take();
+    return packet(Op::PlayerLeft, number);
 }
 
 // Carries the sender's number in place of the receiver group and targets of a raised event.
 std::vector<uint8_t> encodeEvent(int sender, int code, const uint8_t* content, size_t size) {
-    MsgpackWriter w = start(Op::Event, 3);
-    w.integer(sender);
-    w.integer(code);
-    w.bin(content, size);
-    return w.take();
-}
-
-std::vector<uint8_t> encodeLeft() { return start(Op::Left, 0).take(); }
+    return packet(Op::Event, sender, code, Blob{content, size});
+}
+
+std::vector<uint8_t> encodeLeft() { return packet(Op::Left); }
 
 namespace {
 
